Loading an "AHT3" blob turns round the order of entries that share a hash bucket. A key map or character-set map that is stored, loaded and stored again can therefore give a different file from the same data. GetFontNames can also list a loaded map's fonts in another order, or with another spelling where names differ only in case, than the map that was stored. A loaded map should keep the order of the map it was stored from. The file format, the bytes stored for a map built from text, and the handling of duplicate records must stay as they are.

Both WriteRecords functions walk each bucket from rbegin to rend, so the newest entry of a bucket becomes its first record. Both ReadRecord functions then hand the records to Add in file order. A bucket lists its entries oldest first, so the first record read, which was the newest entry, ends up as the oldest. The comment in the key map's WriteRecords says as much: a reload adds each bucket's entries in reverse order.

This does not harm lookups, because an entry is found by its key wherever it stands in the bucket. It does harm anything that depends on the walk. A second store writes the reversed bucket back to front, so its records come out in the opposite order from the first file. A third generation matches the first again. Two files can therefore hold the same map and still differ, which makes comparing compiled maps byte for byte unreliable.

A small key-map example shows it. With BucketCount at 57, the key "A" hashes to 65 and the key "z" to 122, and both leave remainder 8, so they share a bucket. I add "A" with value "1" and then "z" with value "2". The bucket is A, z, and the stored records are z, A. Under the present lines, loading that file adds z first and A second, so the bucket becomes z, A and the next store writes A, z.

The character-set map has the same fault, and there it also shows outside the files. GetFontNames uses the same newest-first walk, adds a font name when no listed name matches it under SameText, and so keeps the first spelling it meets. If the bucket is reversed, both the order of the list and the chosen spelling can change.

For example, the set "S" with character 'a' and the set "C" with character 'b' both hash to 1635, which is bucket 43 of 199. Suppose the first is added with font "Mono" and the second with font "mono". The map built in memory visits the second entry first and lists "mono". After a store and a load, the present code visits the first entry first and lists "Mono". The data is the same, but the answer differs.

The repair belongs on the reading side. Changing WriteRecords to walk oldest first would also make the round trip stable, but it would change the bytes stored for maps that are built from text today. Files already written would also still load reversed. VxMapCompile loads a text map and stores it as a binary file, so I want its output to stay exactly as it is.

On the reading side, each record has to go in front of the records already taken from its bucket. The file gives newest, next newest and so on, so placing every later record at the oldest end rebuilds the bucket as it was. In the key-map example, z goes in first, then A goes in before it, and the bucket is A, z again. The next store writes z, A, the same as the first file.

The obvious alternative is to read all records first and add them from last to first. That gives the right order for files this code writes, but it changes which record wins when a blob repeats a key. Today the first record stays and later ones are dropped without failing the load. Adding in reverse would let the last one win, and nothing calls for that.

So ReadRecord keeps calling Add in file order and looks at its result. When Add returns false, the record was a duplicate and the bucket is left alone. When Add returns true, the new entry is the last one in its bucket, and a std::rotate over the bucket moves it to the front while the others keep their relative order. Shortening, the duplicate check and the count all stay with Add, so none of those rules is repeated.

ReadRecord has to find the same bucket that Add used. It passes the key or set name through Short before hashing, and the character-set map seeds the hash with the character, unsigned as it comes from the reader. Without Short, a string over 63 characters in a blob could pick a different bucket and rotate the wrong one, possibly an empty one. A character-set record is a one-character range, so a successful Add appends exactly one entry, and rotating by one position is right.

The rotation moves every entry of the bucket once per record, so a load costs time proportional to the bucket's size for each record. Add probably already scans the bucket for a duplicate, so the growth is of the same kind as before. Reversing whole buckets once at the end of LoadFromBin would be cheaper, but that function belongs to the base class, which does not hold the buckets. Giving it a hook would mean altering the class declarations.

The newest-first walk is written out three times, in GetFontNames and in both WriteRecords functions. The loader now depends on exactly that order, so I want it defined in one place, next to the function that undoes it. A small template takes the bucket array and a callable, and the three functions use it. Their visiting order stays as it is, so a map built by Add or from text stores the same bytes and lists the same font names as before.

One visible difference follows. The terminal asks for font names from its character sets, and the VT100 emulator loads those from a built-in resource. Their order within a bucket, and possibly the spelling of a name that occurs in two cases, can now differ from today. They will match what the map gave before it was stored, which is the point of the change. I should still check that no caller relies on the position of a name in that list.

Tests should use keys that really collide, because a map with one entry per bucket passes either way. For the key map, "A" and "z" stored, loaded and stored again should give identical bytes. For the character-set map, the "Mono" and "mono" pair should give "mono" both before the store and after the load. A hand-made blob with a repeated key should still load, keep the first value and count one entry. An entry added after a load should be the first of its bucket in the next file.

@@ -3,7 +3,9 @@
  * them to and from the "AHT3" binary form. LoadFromBin and StoreToBinFile do the framing once for
  * both maps: the reader checks the header and count, the map's own ReadRecord takes each record,
  * and the closing magic must follow, while the writer collects the header and WriteRecords' output
- * before writing the file in one piece. Every key and name passes through Short before hashing, so
+ * before writing the file in one piece. Records are stored newest first within each bucket, and
+ * ReadRecord undoes that, so a loaded map has its entries in the order of the map that was stored
+ * and stores to the same bytes again. Every key and name passes through Short before hashing, so
  * Add, Get and Find always land in the same bucket. The character-set map also builds a draw
  * script that GetNextDrawCommand then hands out in order.
  */
@@ -13,6 +15,8 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "platform/win/Resources.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -98,6 +102,25 @@
 };
 
 namespace {
+
+// Calls Visit for every entry of a map, bucket by bucket, the newest entry of each bucket first.
+// This is the order of the records in a stored file, so it must not change: NewestToOldest below
+// relies on it, and so do the files already written.
+template <class TBuckets, class TVisit>
+void VisitNewestFirst(const TBuckets& Buckets, TVisit Visit) {
+    for (const auto& bucket : Buckets) {
+        for (auto e = bucket.rbegin(); e != bucket.rend(); ++e) Visit(*e);
+    }
+}
+
+// Moves the entry that Add has just appended to the front of its bucket, the place of the oldest;
+// the others keep their order. A file gives the newest entry of a bucket first, so each later
+// record is older than those already read: records z, A become the bucket A, z, which is stored
+// as z, A again. The bucket must not be empty.
+template <class TBucket>
+void NewestToOldest(TBucket& Bucket) {
+    std::rotate(Bucket.begin(), Bucket.end() - 1, Bucket.end());
+}
 
 // An absent resource gives an empty blob, which fails at Start and leaves the map cleared.
 std::string ResourceBytes(HINSTANCE Instance, const std::string& ResName) {
@@ -246,8 +269,12 @@
 bool TVxKeyboardMapping::ReadRecord(TAht3Reader& Reader) {
     std::string key, value;
     if (!Reader.String(key) || !Reader.String(value)) return false;
-    // A duplicate key in the blob is dropped by Add without failing the load.
-    Add(key, value);
+    // A duplicate key in the blob is dropped by Add without failing the load; the first record of
+    // the key stays, and its bucket is left alone.
+    if (Add(key, value)) {
+        // The bucket Add used: it hashes the shortened key.
+        NewestToOldest(FBuckets[VxHashString(Short(key)) % BucketCount]);
+    }
     return true;
 }
 
@@ -265,14 +292,11 @@
 }
 
 void TVxKeyboardMapping::WriteRecords(TAht3Writer& Writer) const {
-    for (const auto& bucket : FBuckets) {
-        // Buckets are walked back to front, so a reload adds each bucket's entries in reverse
-        // order.
-        for (auto e = bucket.rbegin(); e != bucket.rend(); ++e) {
-            Writer.String(e->Key);
-            Writer.String(e->Value);
-        }
-    }
+    // ReadRecord puts the entries back in their order.
+    VisitNewestFirst(FBuckets, [&Writer](const TEntry& e) {
+        Writer.String(e.Key);
+        Writer.String(e.Value);
+    });
 }
 
 // --- TVxCharSetMapping ---
@@ -350,14 +374,14 @@
 
 void TVxCharSetMapping::GetFontNames(TStringList* List) const {
     List->Clear();
-    for (const auto& bucket : FBuckets) {
-        for (auto e = bucket.rbegin(); e != bucket.rend(); ++e) {
-            bool listed = false;
-            // A linear case-insensitive search of the list, repeated for each entry.
-            for (int i = 0; i < List->Count() && !listed; ++i) listed = SameText(List->Strings(i), e->FontName);
-            if (!listed) List->Add(e->FontName);
-        }
-    }
+    // Of names differing only in case the first one visited is listed, so the result depends on the
+    // order of the entries, which a store and a load keep.
+    VisitNewestFirst(FBuckets, [List](const TEntry& e) {
+        // A linear case-insensitive search of the list, repeated for each entry.
+        for (int i = 0; i < List->Count(); ++i)
+            if (SameText(List->Strings(i), e.FontName)) return;
+        List->Add(e.FontName);
+    });
 }
 
 bool TVxCharSetMapping::ReadRecord(TAht3Reader& Reader) {
@@ -365,8 +389,11 @@
     unsigned char ch, glyph;
     if (!Reader.String(name) || !Reader.String(font) || !Reader.Byte(ch) || !Reader.Byte(glyph)) return false;
     // A record is a one-character range, so each adds one entry; a duplicate is dropped without
-    // failing the load.
-    Add(name, static_cast<char>(ch), static_cast<char>(glyph), font, static_cast<char>(ch));
+    // failing the load, and its bucket is left alone.
+    if (Add(name, static_cast<char>(ch), static_cast<char>(glyph), font, static_cast<char>(ch))) {
+        // The bucket Add used: it hashes the shortened set name, seeded with the character.
+        NewestToOldest(FBuckets[VxHashString(Short(name), ch) % BucketCount]);
+    }
     return true;
 }
 
@@ -388,12 +415,11 @@
 
 // Writes one record per character, so a range loaded from text is stored as separate records.
 void TVxCharSetMapping::WriteRecords(TAht3Writer& Writer) const {
-    for (const auto& bucket : FBuckets) {
-        for (auto e = bucket.rbegin(); e != bucket.rend(); ++e) {
-            Writer.String(e->CharSetName);
-            Writer.String(e->FontName);
-            Writer.Byte(e->Char);
-            Writer.Byte(e->Glyph);
-        }
-    }
-}
+    // ReadRecord puts the entries back in their order.
+    VisitNewestFirst(FBuckets, [&Writer](const TEntry& e) {
+        Writer.String(e.CharSetName);
+        Writer.String(e.FontName);
+        Writer.Byte(e.Char);
+        Writer.Byte(e.Glyph);
+    });
+}
